The tests that read an earlier session as the writer's input compare names, modes, sizes and sectors, but they miss other things the import hands over. A file node that does not say its data already lies on the disc still passes. So does a wrong statement about whether the names came from Rock Ridge, and so does a wrong volume identifier. No disc here carries Rock Ridge and Joliet together, so the order of preference between them is untested. Please have the tests check these results, since an append relies on them.

The result of ImportSessionNodes is more than a tree of names. TSessionNodes also carries VolumeId and RockRidge, and each file node has OnDisc next to DiscSector. The parametrized test reduces the tree to text lines and compares those with Expected, then compares the passed-over paths. Anything that does not reach the text, or is not compared separately, can be wrong without a failure.

OnDisc is the most serious gap. The listing writes a file as its size, an "@" and its DiscSector, so it looks as if the test confirms where the data lies. But the "@" is a constant. fs_node.h says an entry with OnDisc set has its data on the disc from that sector on and is never read again. A node with the right sector but the flag left false is therefore not a kept file, and the writer would probably look for a host file that does not exist.

Take the Joliet case, whose first file is expected as "/Case 444 1@50". If the import left OnDisc false on that node, the present listing would still give exactly "/Case 444 1@50" and the case would pass. With the new listing the same node gives "/Case 444 1 not on disc, 50", which differs from the expected line and shows the cause in the failure output. A correct node still gives "@", so the expected strings keep their form.

I put this into the listing rather than adding a separate walk over the nodes. The listing already visits each file, and a second recursion would only repeat it and would not name the file as clearly. I limit the check to files. For folders and links the header is less explicit about what OnDisc means after an import, so an expectation there would be a guess.

The RockRidge flag needs one expected value per case. I add it to TNodesCase as the last member with a default of true, because most of these discs announce Rock Ridge and their initializers can then stay as they are. Only the case with plain ISO names and the one with Joliet names state false. Deriving the expectation from the disc inside the test body would mean repeating the import's own decision there, and then a shared mistake could pass. If the import claimed Rock Ridge for the disc with "/README 444 1@50", nothing would fail today, whereas the comparison with false fails after the change.

The preference between the two trees needs a new disc. The header says the primary hierarchy is read when its root announces Rock Ridge, and otherwise the hierarchy that ImportVolume reads. To make the choice visible, both trees lead to the same data at sector 50 but give the file different names: "notes-rr" with mode 600 in Rock Ridge and "notes-joliet" in Joliet. The expected line is "/notes-rr 600 5@50". An import that preferred Joliet would probably yield "/notes-joliet 444 5@50", judging by the modes in the neighbouring Joliet case, so both the name and the mode would give it away. The default of true for RockRidge applies here as well.

The volume identifier follows a different rule: Joliet's is taken when the session has Joliet, even when the nodes come from Rock Ridge, because it keeps the case. That is easy to break, since an import that reads the primary tree could simply take the primary identifier too. A test with both descriptors pins it: the primary one says "PHOTOS_2024", Joliet's says "Photos From 2024", and the second must win. A companion test without Joliet expects the primary identifier, so an import that always left VolumeId empty without Joliet fails too.

The identifiers are placed with Put after the descriptor is written, at byte 40, where ISO 9660 keeps a field of 32 bytes. The primary text is padded with spaces to 32 bytes, so its test also checks that trailing spaces are removed, as iso9660_records.h promises. The Joliet text has exactly 16 UTF-16 units and so fills its field. That way no padding is needed, and the test does not also depend on how leftover bytes in that field are treated.

I keep the volume tests apart from the table. The existing cases do not set an identifier, so a column for it would need either values that depend on what TIsoBuilder writes by default or a rule to skip empty ones. Two short tests state the rule more plainly. They also load one disc each, so neither depends on swapping discs in a running test.

Both tests assert that the outcome is Imported before they look at the identifier, so a disc that cannot be read shows up as that and not as a misleading name mismatch. NameText turns the identifier into UTF-8, as it already does for the passed-over paths, which keeps a failure readable. The expectations rest on what the headers document, so the import itself should need no change, though that still has to be checked by running the suite.

@@ -98,8 +98,11 @@
             lines->push_back(here + " " + Octal(child->Mode) + " -> " + child->LinkTarget);
             break;
         case TFsKind::File:
+            // The "@" stands only for data marked as lying on the disc: without OnDisc the sector
+            // alone does not keep the writer from looking for a host file.
             lines->push_back(here + " " + Octal(child->Mode) + " " + std::to_string(child->Size) +
-                             "@" + std::to_string(child->DiscSector));
+                             (child->OnDisc ? "@" : " not on disc, ") +
+                             std::to_string(child->DiscSector));
             break;
         }
     }
@@ -110,6 +113,8 @@
     std::function<void(TIsoBuilder &)> Build;
     std::vector<std::string> Expected;
     std::vector<std::string> PassedOver;
+    // Whether the import must say that names and attributes came from Rock Ridge.
+    bool RockRidge = true;
 };
 
 void PrintTo(const TNodesCase &c, std::ostream *os) { *os << c.Name; }
@@ -223,7 +228,8 @@
          b.Directory(Root + 1, Root, {});
      },
      {"/README 444 1@50", "/A.TXT 444 2@51", "/NOVERSION 444 3@52", "/DOCS/ 555"},
-     {}},
+     {},
+     false},
     {"JolietNamesThatDifferInCase",
      [](TIsoBuilder &b) {
          // The primary tree holds the altered names CASE and CASE000; the expected names show that
@@ -237,6 +243,17 @@
              {FileRecord(Utf16Id(u"Case;1"), 50, 1), FileRecord(Utf16Id(u"case;1"), 51, 2)});
      },
      {"/Case 444 1@50", "/case 444 2@51"},
+     {},
+     false},
+    {"RockRidgeBeforeJoliet",
+     [](TIsoBuilder &b) {
+         // Both trees lead to the same data. The names tell which tree was read, and only Rock
+         // Ridge records the mode.
+         RockRidgeRoot(b, {With(FileRecord("NOTES.;1", 50, 5), PX(0100600) + NM("notes-rr"))});
+         b.Descriptor(17, 2, Root + 1);
+         b.Directory(Root + 1, Root + 1, {FileRecord(Utf16Id(u"notes-joliet;1"), 50, 5)});
+     },
+     {"/notes-rr 600 5@50"},
      {}},
 };
 
@@ -255,6 +272,7 @@
     std::vector<std::string> lines;
     List(*nodes.Root, "", &lines);
     EXPECT_EQ(lines, GetParam().Expected);
+    EXPECT_EQ(nodes.RockRidge, GetParam().RockRidge);
     std::vector<std::string> paths;
     for (const std::u16string &path : passed.Paths)
         paths.push_back(NameText(path));
@@ -266,6 +284,37 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Hand, ImportNodes, ::testing::ValuesIn(NodesCases),
                          [](const auto &p) { return std::string(p.param.Name); });
+
+// A descriptor keeps the volume identifier in the 32 bytes from byte 40 on. Joliet's is taken even
+// when the nodes come from Rock Ridge, as it keeps the case.
+TEST_F(ImportTest, JolietNamesTheVolumeOfARockRidgeSession) {
+    TIsoBuilder b(Discs);
+    RockRidgeRoot(b, {With(FileRecord("A.;1", 50, 1), NM("a"))});
+    b.Put(16, 40, "PHOTOS_2024" + std::string(21, ' '));
+    b.Descriptor(17, 2, Root + 1);
+    // 16 UTF-16 units, which fill the field.
+    b.Put(17, 40, Utf16Id(u"Photos From 2024"));
+    b.Directory(Root + 1, Root + 1, {FileRecord(Utf16Id(u"a;1"), 50, 1)});
+    b.Save(Dir / "made.iso");
+    Serve(Dir / "made.iso");
+    TImportTarget target{Tree, State, Area.data()};
+    TSessionNodes nodes;
+    ASSERT_EQ(ImportSessionNodes(target, *Dev, 0, &nodes), TImportOutcome::Imported);
+    EXPECT_EQ(NameText(nodes.VolumeId), "Photos From 2024");
+}
+
+TEST_F(ImportTest, PrimaryDescriptorNamesTheVolumeWithoutJoliet) {
+    TIsoBuilder b(Discs);
+    RockRidgeRoot(b, {With(FileRecord("A.;1", 50, 1), NM("a"))});
+    // The spaces that fill the field are no part of the name.
+    b.Put(16, 40, "PHOTOS_2024" + std::string(21, ' '));
+    b.Save(Dir / "made.iso");
+    Serve(Dir / "made.iso");
+    TImportTarget target{Tree, State, Area.data()};
+    TSessionNodes nodes;
+    ASSERT_EQ(ImportSessionNodes(target, *Dev, 0, &nodes), TImportOutcome::Imported);
+    EXPECT_EQ(NameText(nodes.VolumeId), "PHOTOS_2024");
+}
 
 // TF's times: the 17-byte form holds years past 2155; the 7-byte one its offset from UTC.
 TEST_F(ImportTest, RockRidgeTimesAreTakenInBothForms) {
